When a kubeconfig holds a value of the wrong kind, such as a list where a string belongs, the error names the file, the key and the entry, but not the place in the file. In a long kubeconfig, or one with unnamed or repeated entries, the user has to search for the mistake by hand. These errors, and the one for an exec extension that expands too far, should end with the line and column to look at, counted from 1. The existing wording before that should stay, and no file content should appear in the message.

Every complaint about the shape of a kubeconfig goes through `Reader::bad`, which takes only a text and puts the origin file in front of it. The result for a bad `server` is `"server" of cluster "k" must be a string`, prefixed with the file name. That says what is wrong, but not where, although the node that failed the check is in hand at each call.

The gap hurts most where the words are least specific. `every entry of "contexts" must be a map` applies to the whole list and gives no hint which entry is broken. The four `as-user-extra` checks share one text, so a bad key, a bad value and a bad list item look alike. An entry without a name is reported as `cluster ""`, and two entries with the same name cannot be told apart in an error.

yaml-cpp already keeps what I need. Each node built by the loader has a `Mark()` with a line and a column, both counted from 0. So `bad` can take the offending node as its first argument and add the position itself. I add 1 to both numbers, because editors count from 1 and yaml-cpp does the same in its own syntax errors.

I make the node a required argument instead of adding an overload beside the old `bad`. With an overload, a check could go on using the plain form and silently lose the position. With one signature the compiler finds each call that has not been adapted. All present callers have a suitable defined node, so nobody needs the form without one.

I also considered putting the position into the `where` strings that are passed around. That would give the start of the cluster or user, not the value that is wrong, and it would land in the middle of the sentence. A suffix in parentheses keeps the existing wording whole, so anything that looks for a phrase such as `must be a string` still finds it.

Take a file `/tmp/config` whose first line is `clusters:`, followed by `- name: k`, then `  cluster:`, then `    server: [a]`. Today the error is `kubeconfig file "/tmp/config": "server" of cluster "k" must be a string`. With the node passed along it becomes the same text followed by ` (line 4, column 13)`, which is where the opening bracket stands.

Empty list items need care. For a dash with nothing after it, the parser has no text to mark, so yaml-cpp gives the null node the mark of the next token. That would send the user to a healthy entry or past the end of the list. I therefore want a second method, `bad_item`, which uses the position of the list when the item is null and the position of the item otherwise.

For example, let `contexts:` be on line 1, `- name: a` on line 2, a lone `-` on line 3 and `- name: b` on line 4. Today the message is only `every entry of "contexts" must be a map`. Using the mark of the item directly would add line 4, which is wrong. With `bad_item` it ends in ` (line 2, column 1)`, the start of the list. An explicit `~` gets the same treatment, because it is also a null node; that is less exact, but never misleading.

Aliases are the other special case. An aliased value is the same node as its anchor, so its mark is where the anchored value is written. For a wrong type this is the right place, since that is the text to correct. For the exec extension that runs out of its node budget it is less helpful, so there I pass the extension entry `e` and not its content. The user then lands on the entry that the plugin would have received.

The `as-user-extra` walk sits inline in `read_user`, and each of its four failing returns would need its own node while repeating the same sentence. I move it into `Reader` as `string_lists`, next to `strings`, and format the sentence once. The rules stay as they are: a missing or null map gives nothing, a null value gives an empty list, and any other shape fails. It is read at the same point in `read_user`, so which error comes first does not change either.

The remaining checks only need the right node. The map checks for clusters, users, contexts and exec pass the node they have just tested. The `env` check passes the list, and its per-entry check goes through `bad_item`, as do the items in `strings` and the entries in `read_list`. The check on the whole document passes `root`, so a file that contains just a word is reported at line 1, column 1.

Kubeconfigs hold tokens and keys, so the message must not quote what it found. The position is two integers, and the rest of the sentence is built from the key and the entry name as before. I do not print the rejected value even for a bad boolean, where it would be tempting.

For callers, the results on valid files are the same and the functions in the header keep their signatures. What they can notice is the longer text of these errors. A test that compares such a message for full equality would have to take in the suffix, so that still has to be checked; a test that looks for a phrase is unaffected.

Tests should pin the exact suffix for a list given as `server`, since that catches a mistake in the conversion from 0 to 1. A second case should hold a bare dash between two good contexts and expect the start of the list. For `as-user-extra`, a nested map in one list should be reported at that item, while a null value should still give an empty list. An exec extension over the budget should be reported at its entry, even when its content is an alias.

@@ -3,7 +3,8 @@
  * current context. load finds the paths (the KUBECONFIG list, else the home file), and load_files
  * reads each one through read_regular_file with a size cap and a regular-file check. Each file
  * then goes through parse and merge in order. parse walks the YAML with a Reader, which ties every
- * error to the file and resolves relative paths against that file's folder. read_list fills each
+ * error to the file and to a line and column in it, and resolves relative paths against that file's
+ * folder. read_list fills each
  * list through read_cluster, read_user or read_context. Within a file and across files, the first
  * entry of a name and the first current-context set are kept. One cluster extension is passed on
  * to exec plugins as JSON, under a node budget.
@@ -93,8 +94,20 @@
     // bare file name gives an empty folder.
     explicit Reader(const fs::path& origin) : origin_(origin), folder_(origin.parent_path()) {}
 
-    std::unexpected<Error> bad(std::string_view what) const {
-        return fail(fmt::format("kubeconfig file \"{}\": {}", origin_.string(), what));
+    // An error about `at`, a defined node of the document. The message ends with the place where
+    // that node starts, counted from 1 as in yaml-cpp's own errors; an aliased value is placed
+    // where its anchor is. The node's content is never part of the message.
+    std::unexpected<Error> bad(const YAML::Node& at, std::string_view what) const {
+        const YAML::Mark mark = at.Mark();
+        return fail(fmt::format("kubeconfig file \"{}\": {} (line {}, column {})", origin_.string(), what,
+                                mark.line + 1, mark.column + 1));
+    }
+
+    // The same for one item of a list, or one key of a map. yaml-cpp marks an item left empty at
+    // the token that follows it, so a null item is placed at the start of its parent instead.
+    std::unexpected<Error> bad_item(const YAML::Node& parent, const YAML::Node& item,
+                                    std::string_view what) const {
+        return bad(item.IsNull() ? parent : item, what);
     }
 
     // An absent or null key reads as "", the same as an explicit empty value. A map or list is an
@@ -102,7 +115,7 @@
     Result<std::string> str(const YAML::Node& map, const char* key, std::string_view where) const {
         YAML::Node n = map[key];
         if (!n.IsDefined() || n.IsNull()) return std::string();
-        if (!n.IsScalar()) return bad(fmt::format("\"{}\" of {} must be a string", key, where));
+        if (!n.IsScalar()) return bad(n, fmt::format("\"{}\" of {} must be a string", key, where));
         return n.Scalar();
     }
 
@@ -113,7 +126,7 @@
         if (!n.IsDefined() || n.IsNull()) return false;
         bool v = false;
         if (!n.IsScalar() || !YAML::convert<bool>::decode(n, v))
-            return bad(fmt::format("\"{}\" of {} must be true or false", key, where));
+            return bad(n, fmt::format("\"{}\" of {} must be true or false", key, where));
         return v;
     }
 
@@ -123,11 +136,37 @@
         std::vector<std::string> out;
         YAML::Node n = map[key];
         if (!n.IsDefined() || n.IsNull()) return out;
-        if (!n.IsSequence()) return bad(fmt::format("\"{}\" of {} must be a list of strings", key, where));
+        const std::string problem = fmt::format("\"{}\" of {} must be a list of strings", key, where);
+        if (!n.IsSequence()) return bad(n, problem);
         for (const YAML::Node& item : n) {
-            if (!item.IsScalar())
-                return bad(fmt::format("\"{}\" of {} must be a list of strings", key, where));
+            if (!item.IsScalar()) return bad_item(n, item, problem);
             out.push_back(item.Scalar());
+        }
+        return out;
+    }
+
+    // Absent or null gives an empty map. Each key maps to a list of strings. A null value gives an
+    // empty list, and any other shape fails.
+    Result<std::map<std::string, std::vector<std::string>>> string_lists(const YAML::Node& map,
+                                                                         const char* key,
+                                                                         std::string_view where) const {
+        std::map<std::string, std::vector<std::string>> out;
+        YAML::Node n = map[key];
+        if (!n.IsDefined() || n.IsNull()) return out;
+        const std::string problem = fmt::format("\"{}\" of {} must be a map of lists", key, where);
+        if (!n.IsMap()) return bad(n, problem);
+        for (const auto& kv : n) {
+            if (!kv.first.IsScalar()) return bad_item(n, kv.first, problem);
+            std::vector<std::string> values;
+            if (kv.second.IsSequence()) {
+                for (const YAML::Node& v : kv.second) {
+                    if (!v.IsScalar()) return bad_item(kv.second, v, problem);
+                    values.push_back(v.Scalar());
+                }
+            } else if (!kv.second.IsNull()) {
+                return bad(kv.second, problem);
+            }
+            out[kv.first.Scalar()] = std::move(values);
         }
         return out;
     }
@@ -226,7 +265,7 @@
     // A cluster entry with no cluster map reads as empty rather than failing; users and contexts
     // behave the same way.
     if (!n.IsDefined() || n.IsNull()) return c;
-    if (!n.IsMap()) return r.bad(where + " must be a map");
+    if (!n.IsMap()) return r.bad(n, where + " must be a map");
     TRY_ASSIGN(c.server, r.str(n, "server", where));
     TRY_ASSIGN(c.certificate_authority, r.str(n, "certificate-authority", where));
     // Resolved after reading, so an empty value stays empty.
@@ -244,8 +283,10 @@
                 // Each extension gets a fresh budget, and running out fails the whole file.
                 std::size_t budget = kMaxExpandedNodes;
                 if (!to_json(e["extension"], c.exec_extension_json, budget))
-                    return r.bad(fmt::format("the exec extension of {} expands to more than {} nodes", where,
-                                             kMaxExpandedNodes));
+                    // Placed at the entry: its content may be an alias to some other part of the
+                    // file.
+                    return r.bad(e, fmt::format("the exec extension of {} expands to more than {} nodes",
+                                                where, kMaxExpandedNodes));
                 break;
             }
         }
@@ -256,7 +297,7 @@
 Result<ExecConfig> read_exec(const Reader& r, const YAML::Node& n, const std::string& where) {
     ExecConfig x;
     // Called only for a defined, non-null node, so here anything but a map is an error.
-    if (!n.IsMap()) return r.bad("\"exec\" of " + where + " must be a map");
+    if (!n.IsMap()) return r.bad(n, "\"exec\" of " + where + " must be a map");
     const std::string w = "the exec plugin of " + where;
     TRY_ASSIGN(x.api_version, r.str(n, "apiVersion", w));
     TRY_ASSIGN(x.command, r.str(n, "command", w));
@@ -269,10 +310,11 @@
     TRY_ASSIGN(x.install_hint, r.str(n, "installHint", w));
     YAML::Node env = n["env"];
     if (env.IsDefined() && !env.IsNull()) {
-        if (!env.IsSequence()) return r.bad("\"env\" of " + w + " must be a list");
+        if (!env.IsSequence()) return r.bad(env, "\"env\" of " + w + " must be a list");
         for (const YAML::Node& e : env) {
             // Each env entry must be a map; a missing name or value reads as empty.
-            if (!e.IsMap()) return r.bad("\"env\" of " + w + " must be a list of name and value");
+            if (!e.IsMap())
+                return r.bad_item(env, e, "\"env\" of " + w + " must be a list of name and value");
             ExecEnvVar v;
             TRY_ASSIGN(v.name, r.str(e, "name", w));
             TRY_ASSIGN(v.value, r.str(e, "value", w));
@@ -286,7 +328,7 @@
     const std::string where = fmt::format("user \"{}\"", name);
     UserEntry u;
     if (!n.IsDefined() || n.IsNull()) return u;
-    if (!n.IsMap()) return r.bad(where + " must be a map");
+    if (!n.IsMap()) return r.bad(n, where + " must be a map");
     TRY_ASSIGN(u.client_certificate, r.str(n, "client-certificate", where));
     u.client_certificate = r.path(u.client_certificate);
     TRY_ASSIGN(u.client_certificate_data, r.str(n, "client-certificate-data", where));
@@ -302,27 +344,7 @@
     TRY_ASSIGN(u.impersonate, r.str(n, "as", where));
     TRY_ASSIGN(u.impersonate_uid, r.str(n, "as-uid", where));
     TRY_ASSIGN(u.impersonate_groups, r.strings(n, "as-groups", where));
-    YAML::Node extra = n["as-user-extra"];
-    if (extra.IsDefined() && !extra.IsNull()) {
-        if (!extra.IsMap()) return r.bad("\"as-user-extra\" of " + where + " must be a map of lists");
-        // Each key maps to a list of strings. A null value gives an empty list, and any other
-        // shape fails.
-        for (const auto& kv : extra) {
-            if (!kv.first.IsScalar())
-                return r.bad("\"as-user-extra\" of " + where + " must be a map of lists");
-            std::vector<std::string> values;
-            if (kv.second.IsSequence()) {
-                for (const YAML::Node& v : kv.second) {
-                    if (!v.IsScalar())
-                        return r.bad("\"as-user-extra\" of " + where + " must be a map of lists");
-                    values.push_back(v.Scalar());
-                }
-            } else if (!kv.second.IsNull()) {
-                return r.bad("\"as-user-extra\" of " + where + " must be a map of lists");
-            }
-            u.impersonate_extra[kv.first.Scalar()] = std::move(values);
-        }
-    }
+    TRY_ASSIGN(u.impersonate_extra, r.string_lists(n, "as-user-extra", where));
     YAML::Node exec = n["exec"];
     if (exec.IsDefined() && !exec.IsNull()) {
         ExecConfig x;
@@ -336,7 +358,7 @@
     const std::string where = fmt::format("context \"{}\"", name);
     ContextEntry c;
     if (!n.IsDefined() || n.IsNull()) return c;
-    if (!n.IsMap()) return r.bad(where + " must be a map");
+    if (!n.IsMap()) return r.bad(n, where + " must be a map");
     TRY_ASSIGN(c.cluster, r.str(n, "cluster", where));
     TRY_ASSIGN(c.user, r.str(n, "user", where));
     TRY_ASSIGN(c.namespace_, r.str(n, "namespace", where));
@@ -350,13 +372,14 @@
                        std::vector<Named<T>>& out, ReadFn read) {
     YAML::Node n = root[list];
     if (!n.IsDefined() || n.IsNull()) return {};
-    if (!n.IsSequence()) return r.bad(fmt::format("\"{}\" must be a list", list));
+    if (!n.IsSequence()) return r.bad(n, fmt::format("\"{}\" must be a list", list));
     std::unordered_set<std::string> seen;
     // Names already in out count as taken, so calling this on a partly filled list keeps the
     // earlier entries.
     for (const auto& e : out) seen.insert(e.name);
     for (const YAML::Node& item : n) {
-        if (!item.IsMap()) return r.bad(fmt::format("every entry of \"{}\" must be a map", list));
+        if (!item.IsMap())
+            return r.bad_item(n, item, fmt::format("every entry of \"{}\" must be a map", list));
         std::string name;
         TRY_ASSIGN(name, r.str(item, "name", fmt::format("an entry of \"{}\"", list)));
         T entry;
@@ -401,7 +424,7 @@
         if (!root.IsDefined() || root.IsNull()) return cfg;
         // A document that is only an empty scalar is treated the same way.
         if (root.IsScalar() && root.Scalar().empty()) return cfg;
-        if (!root.IsMap()) return r.bad("the document is not a map");
+        if (!root.IsMap()) return r.bad(root, "the document is not a map");
         // Clusters, then users, then contexts; the first list that fails ends the parse.
         if (auto ok = read_list(r, root, "clusters", "cluster", cfg.clusters_, read_cluster); !ok)
             return std::unexpected(ok.error());
